When the two stage 8 runs in the air battle test stop agreeing, the failure gives only two hash values and the number of the first differing frame. That says nothing about what went wrong, and a run of thousands of frames has far too much state to search by hand. The failure should also name the first state field that differs at that frame. Where repeating the battle cannot show a difference because only the first run was odd, it should say so. The existing checks must stay as strict, and a passing test should not need another battle.

The test plays the battle twice with the same seed and compares one digest per frame. The digests are 64-bit hashes, so a mismatch shows that some state differs but not which state. Today the only context in the message is `f + 1`, the frame number. Whoever sees the failure has to write temporary code to find the field before the real investigation can start.

The pieces for a better answer already exist in the state digest header, which this test includes. `CollectState` returns every digested field with its name, and `FirstDifference` compares two such collections and returns the name of the first field that differs. What the test lacks is two collections taken at the same frame, because `RunBattle` keeps only hashes, a few counts and one flag, and its state is gone once the run is over.

The most direct solution would keep a full collection for every frame of the first run. I reject it because each field carries a string name and the pools have hundreds of entries with many fields each, so 3000 such collections would probably cost far too much memory and time. The digest header itself presents the hash as the per-frame tool and the collection as the means of naming a difference. One collection per run is enough if it is taken at the right frame.

The second run can find that frame itself. I give `RunBattle` an optional pointer to the expected digests, and the second run receives those of the first. At the first frame whose digest is not the expected one, it stores the collection in the trace. It then plays on to the end, so the digest vectors still have comparable lengths and the size assertion keeps its meaning. Stopping at the mismatch would be cheaper, but the size assertion would then fail first and hide the more useful message.

The other collection has to come from the first run's side, and that run is already over. A frame count parameter lets a third run replay the battle exactly up to the differing frame, and a run that meets no mismatch stores its state after its last frame. This third run happens only inside the message streamed to the failing `ASSERT_EQ`. Googletest evaluates that expression only on failure, so a passing test still plays two battles. The extra cost on success is one collection at the end of each run.

As an example, suppose the digests first differ at index 41. The present lines print the two hashes and "first differing frame 42". With the new lines the second run has stored its state at that frame, and the third run plays 42 frames and stores its own. If the third digest equals the first run's, the message continues with "the first and second run differ in" and a name such as `task[3].Efect4.worldX[37]`.

The third run does not have to side with the first. If its digest equals the second run's, there is no difference left to name, and the message says that only the first run is off. That is useful in itself, because it points to something that the first run started with and later runs did not, probably a global that is not reset. If all three digests differ, the behaviour varies from run to run, and the message says so and names the field between the third and second. A third run that ends too soon is reported as such, which also keeps the digest lookup within bounds.

`RunBattle` keeps its old behaviour when called without arguments: `frames` defaults to `kFrames` and no digests are expected. The lookup in the expected digests is bounded by their size, so a first run that ended early cannot cause an out-of-range read. The digest is still computed straight after `Step`, before the panel and pool are inspected. The comment at the top of the file has to mention the new report, and `std::string` needs its own include.

The success path should also exercise the collection, or a broken helper would be noticed only on the day it is needed. After all digests have matched, both traces hold the state of their last frame. The test can therefore require that this state is not empty and that `FirstDifference` returns an empty string for the pair. The digest is a hash over the same values, so this follows from the digest checks just passed. The digest comparison, the size assertion and the checks on the panel counts stay as they are.

@@ -1,8 +1,10 @@
 // The air battle in a whole run: stage 8 started as a recorded run has its unit shot pool, places
 // 120 named and 120 enemy fighters, and over 3,000 frames the fighters shoot each other down (both
-// sides of the ally and enemy panel fall); a second run of the same seed agrees every frame.
+// sides of the ally and enemy panel fall); a second run of the same seed agrees every frame. When it
+// does not, a third run up to the first differing frame names the field that differs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/StateDigest.h"
@@ -24,24 +26,35 @@
 
 struct BattleTrace {
     std::vector<uint64_t> digests;
+    // Every field of the state after one frame: the first one off the expected digests, or the last
+    // frame of the run when there is none.
+    std::vector<StateField> state;
     int32_t allies0 = -1, enemies0 = -1, allies = -1, enemies = -1;
     int32_t named = -1, hostile = -1, markers = -1;
     int32_t shotsSeen = 0;
     bool hadPool = false;
 };
 
-BattleTrace RunBattle() {
+// Plays the first `frames` frames of the battle. `expected` holds the digests of an earlier run, when
+// there is one to agree with; a run that leaves them still plays to its end.
+BattleTrace RunBattle(int frames = kFrames, const std::vector<uint64_t>* expected = nullptr) {
     BattleTrace t;
     QuietReplayRunner quiet(platform::HeadlessPlatform::Backend::Null);
     ReplayRunner& run = quiet.run;
     EXPECT_TRUE(quiet.started);
     run.BeginRecord(8, 2, 4711);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (!run.Step()) {
             ADD_FAILURE() << "the run ended at frame " << f + 1;
             break;
         }
-        t.digests.push_back(StateDigest());
+        const uint64_t digest = StateDigest();
+        t.digests.push_back(digest);
+        const bool differs = expected != nullptr && f < static_cast<int>(expected->size()) &&
+                             digest != (*expected)[static_cast<size_t>(f)];
+        if (t.state.empty() && (differs || f + 1 == frames)) {
+            t.state = CollectState();
+        }
         const auto* low = static_cast<const LowShot*>(FindTaskByGroup(TaskGroup::LowShot, 0));
         t.hadPool = t.hadPool || low != nullptr;
         if (low != nullptr) {
@@ -66,6 +79,22 @@
     return t;
 }
 
+// What lies behind the first differing digest, number f, of two runs (b was given a's digests, so it
+// kept its state there): a third run is played up to that frame and held against b.
+std::string DescribeDifference(const BattleTrace& a, const BattleTrace& b, size_t f) {
+    const BattleTrace c = RunBattle(static_cast<int>(f) + 1);
+    if (c.digests.size() != f + 1) {
+        return "the third run ended early";
+    }
+    if (c.digests[f] == b.digests[f]) {
+        return "a third run matches the second, only the first run is off";
+    }
+    const std::string runs = c.digests[f] == a.digests[f]
+                                 ? "the first and second run differ in "
+                                 : "no two runs agree, the third and second differ in ";
+    return runs + FirstDifference(c.state, b.state);
+}
+
 TEST(AirBattleRunTest, TheFightersShootEachOtherDownTheSameWayEveryRun) {
     // A game folder of its own (the harness makes it and goes there).
     GameHarness h(HarnessBackend::Null, true);
@@ -77,11 +106,16 @@
     EXPECT_GT(a.shotsSeen, 10);
     EXPECT_LT(a.allies, a.allies0);
     EXPECT_LT(a.enemies, a.enemies0);
-    const BattleTrace b = RunBattle();
+    const BattleTrace b = RunBattle(kFrames, &a.digests);
     ASSERT_EQ(a.digests.size(), b.digests.size());
     for (size_t f = 0; f < a.digests.size(); ++f) {
-        ASSERT_EQ(a.digests[f], b.digests[f]) << "first differing frame " << f + 1;
+        // The third run is played only when this fails.
+        ASSERT_EQ(a.digests[f], b.digests[f])
+            << "first differing frame " << f + 1 << ": " << DescribeDifference(a, b, f);
     }
+    // Both kept the state of their last frame, which agrees field by field as well.
+    EXPECT_FALSE(a.state.empty());
+    EXPECT_EQ(FirstDifference(a.state, b.state), "");
 }
 
 } // namespace
